The Expo and Elastic tween shapes do not meet their ends smoothly. EaseValue returns exactly 0 and 1 at the ends, but just inside them these shapes are still off by up to about 0.1% of the range. InExpo, for example, jumps from 0 to nearly 0.001 at once. On a move across 2000 units that is a pop of about two units, right where the motion should be calmest.

Make the In, Out and InOut forms of Expo and Elastic run continuously into 0 and 1. Only the stretch close to those ends may change noticeably; the rest of each shape should stay as it is.

EaseValue pins both ends before it reaches the switch: a `t` that is not above 0 returns 0, and a `t` of 1 or more returns 1. The comment there says that several shapes only approach the ends in floating point. For the Expo and Elastic shapes this understates the gap, because what separates them from their ends is part of the formula and not a rounding error.

The cause is the power they share. InExpo is `std::exp2(10.0f * t - 10.0f)`, which tends to 2^-10, or about 0.000977, as `t` goes to 0. The pin then returns 0 at `t` = 0 itself, so the step sits between the pin and the first positive time. OutExpo has the same step at its far end, and InOutExpo has one of half that height at each end.

The Elastic shapes multiply the same power by a sine, so their steps depend on the phase. Near `t` = 0 the sine in InElastic is about 0.5, so the shape starts near -0.00049 instead of 0. OutElastic arrives near 1.00049 and then drops to 1. InOutElastic has the smallest step, about 0.00008, because its wave is close to a zero crossing at the ends. It still has the same cause, so I want it to have the same cure.

TweenManager passes its progress straight to EaseValue when a node has no curve, so the step probably ends up in the animated value. Across 2000 units, InExpo leaves its start with a jump of nearly two units. The shape is meant to creep away from rest, so that is the worst place for it.

The textbook cure is to rescale the power as (2^(10t-10) - 2^-10) / (1 - 2^-10). That closes the gap, but it moves the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. EaseTest compares shapes with expected values to within 1e-6, and existing animations are probably tuned to the current curve. I prefer a correction that acts only near the end that has the gap.

So I write the power once, as `Decay(x)`, where x is the distance from the end at which the power is 1. In shapes use x = 1 - t and Out shapes use x = t. The InOut shapes use 1 - 2t in the first half and 2t - 1 in the second. Up to x = 0.9375 `Decay` is the plain 2^(-10x). Beyond that, `SettleOffset` subtracts a parabola that grows from 0 to 2^-10, so the result reaches 0 at x = 1.

I choose a parabola over a straight ramp because it starts with zero slope. The corrected curve therefore leaves the old one without a jump or a kink at x = 0.9375. The offset is at most 2^-10 and the power is at least 2^-10 over this range, so apart from rounding the difference does not go below 0. The power falls while the offset grows, so `Decay` falls steadily and the Expo shapes stay monotonic.

Take InExpo at `t` = 0.001. Today it gives 2^-9.99, about 0.000983. With the change x is 0.999, the parabola's argument is 0.984 and the offset is about 0.000946, which leaves about 0.000038. Over 2000 units the offset from the start shrinks from almost 2 units to less than 0.1. At `t` = 0.5 x is 0.5, the offset is 0, and the result is still 0.03125.

OutElastic at `t` = 0.999 shows the other end. The sine there is about 0.482, so today the result is about 1.00047, and the pin then pulls it back to 1. With the settled power the result is about 1.00002, and the remaining distance shrinks to nothing as `t` approaches 1. The sine arguments keep their present form, so the phase of the oscillation does not move.

The correction covers the first sixteenth of the time for the In shapes and the last sixteenth for the Out shapes. For the InOut shapes it covers a thirty-second at each end, since each half runs at double speed. Outside those stretches the formulas are mathematically equal to the present ones. Some exponents are computed in a different order, however, so the last bits of a float may differ. The middle of the InOut shapes is safe: at `t` = 0.5 x is 0, `Decay` is 1, and both InOutExpo and InOutElastic still pass through 0.5.

InOutExpo can now go through the existing `InOut` helper, because a small `InExpo` function has the signature that the helper takes. I leave the Elastic shapes written out, since InOutElastic uses its own wave and is not two copies of InElastic. The pins also stay: they handle NaN and times outside the range, and they absorb what rounding leaves. Their comment should now say that they are only meant to hide rounding.

`SettleOffset` needs no library call, so it can be `constexpr`, and two `static_assert` lines can hold it to 0 at the start of the settling stretch and to the full remainder at x = 1. The existing checks at 1e-4 from each end allow 2e-3, which is loose enough to accept the step. A new test should require InExpo at 1e-4 to lie within 1e-5 of 0, where today it is near 0.00098. It should do the same for the far end of OutExpo and OutElastic and both ends of the InOut forms, and confirm that the values at 0.25, 0.5 and 0.75 stay within 1e-6.

@@ -2,6 +2,8 @@
  * Turns normalised time into eased progress with stateless functions. EaseValue settles both ends
  * first and then computes the chosen shape in a switch. The power shapes share small In helpers:
  * an Out shape is the In shape mirrored as 1 - f(1 - t), and InOut joins two half-size copies.
+ * The Expo and Elastic shapes share one exponential, Decay, which is bent slightly near its small
+ * end so that these shapes run into 0 and 1 without a step.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,13 @@
 // InOutBack draws its two halves at half height, which would halve the overshoot too. The larger
 // constant gives about 20% before halving, so about 10% remains.
 constexpr float kBackInOut = kBack * 1.525f;
+// Expo and Elastic scale by 2^(-10x), where x runs from 0 at the large end to 1 at the small end.
+// At x = 1 the power is still 2^-10, which would show as a step of up to about 0.1% of the range.
+constexpr float kDecayRate = 10.0f;
+constexpr float kDecayEnd = 1.0f / 1024.0f;  // 2^-kDecayRate
+// The remainder is taken off over the last sixteenth of x only, so the rest of each shape keeps
+// its usual values.
+constexpr float kSettleStart = 0.9375f;
 
 // Four parabolas with the same curvature, each shifted to its own low point. They meet at 1: at t
 // = 2/d the second gives n * (0.5/d)^2 + 0.75 = 0.25 + 0.75, and the last gives 0.015625 +
@@ -52,11 +61,33 @@
     return t * t * t * t;
 }
 
+// What Decay takes off the plain power: nothing up to kSettleStart, then a parabola that reaches
+// the whole remainder at x = 1. The parabola starts flat, so the join has no jump and no kink.
+constexpr float SettleOffset(float x) {
+    if (x <= kSettleStart) return 0.0f;
+    const float u = (x - kSettleStart) / (1.0f - kSettleStart);
+    return kDecayEnd * u * u;
+}
+static_assert(SettleOffset(kSettleStart) == 0.0f, "settling must start without a jump");
+static_assert(SettleOffset(1.0f) == kDecayEnd, "settling must take off the whole remainder");
+
+// 2^(-10x) for x in 0..1, settled so that it falls from 1 to 0. Halfway through the settling, at
+// x = 0.96875, the power is about 0.00121 and the offset about 0.00024, which leaves 0.00097.
+float Decay(float x) {
+    return std::exp2(-kDecayRate * x) - SettleOffset(x);
+}
+
+float InExpo(float t) {
+    return Decay(1.0f - t);
+}
+
 }  // namespace
 
 // A NaN time fails the first comparison and gives 0.
 float EaseValue(Ease ease, float t) {
-    // The ends are pinned: several shapes only approach them in floating point.
+    // The ends are pinned: several shapes only approach them in floating point. The pins are meant
+    // to hide rounding and nothing larger, so a shape whose formula misses an end has to be settled
+    // towards it first, as Decay does.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -87,12 +118,11 @@
         case Ease::InOutSine:
             return 0.5f - 0.5f * std::cos(kPi * t);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - Decay(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : 1.0f - std::exp2(10.0f - 20.0f * t) * 0.5f;
+            return InOut(t, InExpo);
         case Ease::InBack:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -106,17 +136,16 @@
             return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
         }
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) *
-                   std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            // The wave is not at a zero crossing at t = 0, so only Decay brings the shape to 0.
+            return -Decay(1.0f - t) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
+            return Decay(t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
         case Ease::InOutElastic: {
-            // Both halves share this wave. Its phase makes s = -1 at t = 0.5, where either branch
-            // gives 0.5, so the join has no jump.
+            // Both halves share this wave. Its phase makes s = -1 at t = 0.5, where Decay is 1 and
+            // either branch gives 0.5, so the join has no jump.
             const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s * 0.5f
-                            : std::exp2(10.0f - 20.0f * t) * s * 0.5f + 1.0f;
+            return t < 0.5f ? -Decay(1.0f - 2.0f * t) * s * 0.5f
+                            : Decay(2.0f * t - 1.0f) * s * 0.5f + 1.0f;
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
